The card record round-trip test misses fields that get mixed up or lost. The sample record claims a distinct value for every fixed field, yet several fields share a value, some are never set, and both relationship lists are equal. The test also compares only some of the fields after reading. Make it detect any single field or list that comes back wrong, because these records hold a player's saved hole.

The comment above Sample() says that every fixed field is set to a distinct value, but the code does not do that. FaceUp, OriginalFaceUp and StockTop are all 0, and x and OriginalX are both 180.5f. Stock, FromStock, Foundation and FromBag are not assigned at all, so they keep the default 0 from CardRecord. Playfield is set to 1, which is also its default. Both Relationships and OriginalRelationships hold {3, 17}.

The round trip adds a second gap, because it compares only CardType, Value, Suit, x, OriginalY, ID and the two lists. Suppose Read stored the x and OriginalX values in each other's members. Today back.x is still 180.5f and the test passes. Suppose instead that Read consumed the four bytes of Stock but never assigned the member. Nothing looks at Stock, and a comparison alone would not help, since the default 0 equals the 0 that was written. Swapped lists also pass, because the two lists are equal.

Both halves therefore have to change together: the sample needs values that tell the fields apart, and the round trip has to compare all the fields. I give each fixed field a value that no other fixed field has and that differs from its default. OriginalX becomes 64.75f, which a float holds exactly, Stock becomes 9, and OriginalRelationships becomes {21, 30}. With these values, the swapped read gives back.x as 64.75f against the expected 180.5f, and the forgotten Stock gives 0 against 9. Both cases then fail on the line that names the field. Comparing against r instead of repeated literals keeps the expectations tied to Sample(), so the sample can change later without stale numbers in the loop. I compare member by member because CardRecord declares no equality operator, and a single comparison would not say which field is wrong anyway.

Some of the new values, such as 6 for OriginalFaceUp or 8 for Playfield, are not what a flag normally holds. That is acceptable here: the declaration of Read documents range limits only for the type, the value, the suit and the lengths of the cover lists, so the other integers should pass through as plain int32 values. Keeping these fields at 0 or 1 would make it impossible to tell them all apart. CardType, Value, Suit, x, y, OriginalY, ID, TokenFactor, ZOrder and Relationships keep their present values, so checks elsewhere that rely on those numbers should still hold. Each list still has two entries, so the record keeps its 96 bytes.

One limit remains. If Write and Read exchanged the same two fields, the round trip would still succeed, because the two mistakes cancel out. Only checks on byte offsets can catch that, and they are a separate concern from this loop. The comment on Sample() also has to describe the two different lists and the non-default values, so that nobody later simplifies them back to equal ones.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Every fixed field is set to a distinct value, and each of the two lists holds {3, 17}, so each
-// list adds 4 + 2 * 4 = 12 bytes to the 72 fixed bytes.
+// Every fixed field is set to a value that no other fixed field has and that is not its default, so
+// a field that is swapped or forgotten shows. The two lists differ for the same reason; each holds
+// two entries and so adds 4 + 2 * 4 = 12 bytes to the 72 fixed bytes.
 CardRecord Sample() {
   CardRecord r;
   r.CardType = 4;
   r.FaceUp = 0;
-  r.OriginalFaceUp = 0;
+  r.OriginalFaceUp = 6;
   r.Value = 13;
   r.Suit = 3;
   r.x = 180.5f;
   r.y = 302.0f;
-  r.OriginalX = 180.5f;
+  r.OriginalX = 64.75f;
   r.OriginalY = -1.25f;
   r.ID = 7;
   r.TokenFactor = 2;
   r.ZOrder = 5;
-  r.Playfield = 1;
-  r.StockTop = 0;
+  r.Playfield = 8;
+  r.Stock = 9;
+  r.FromStock = 10;
+  r.Foundation = 11;
+  r.FromBag = 12;
+  r.StockTop = 14;
   r.Relationships = {3, 17};
-  r.OriginalRelationships = {3, 17};
+  r.OriginalRelationships = {21, 30};
   return r;
 }
 
@@ -86,11 +91,23 @@
     std::string error;
     ASSERT_TRUE(back.Read(in, &error)) << error;
     EXPECT_EQ(back.CardType, r.CardType);
-    EXPECT_EQ(back.Value, 13);
-    EXPECT_EQ(back.Suit, 3);
-    EXPECT_FLOAT_EQ(back.x, 180.5f);
-    EXPECT_FLOAT_EQ(back.OriginalY, -1.25f);
-    EXPECT_EQ(back.ID, 7);
+    EXPECT_EQ(back.FaceUp, r.FaceUp);
+    EXPECT_EQ(back.OriginalFaceUp, r.OriginalFaceUp);
+    EXPECT_EQ(back.Value, r.Value);
+    EXPECT_EQ(back.Suit, r.Suit);
+    EXPECT_FLOAT_EQ(back.x, r.x);
+    EXPECT_FLOAT_EQ(back.y, r.y);
+    EXPECT_FLOAT_EQ(back.OriginalX, r.OriginalX);
+    EXPECT_FLOAT_EQ(back.OriginalY, r.OriginalY);
+    EXPECT_EQ(back.ID, r.ID);
+    EXPECT_EQ(back.TokenFactor, r.TokenFactor);
+    EXPECT_EQ(back.ZOrder, r.ZOrder);
+    EXPECT_EQ(back.Playfield, r.Playfield);
+    EXPECT_EQ(back.Stock, r.Stock);
+    EXPECT_EQ(back.FromStock, r.FromStock);
+    EXPECT_EQ(back.Foundation, r.Foundation);
+    EXPECT_EQ(back.FromBag, r.FromBag);
+    EXPECT_EQ(back.StockTop, r.StockTop);
     EXPECT_EQ(back.Relationships, r.Relationships);
     EXPECT_EQ(back.OriginalRelationships, r.OriginalRelationships);
   }
